The analytics PDF cuts its longer tables to a fixed number of rows and gives no sign of it, so a reader can take a shortened table for the full list. When a table is cut, the report should say beneath it which table it is, how many rows are printed and how many the table has. Tables that print whole should look as they do now.

`tableSection` passes `table.rows.mid(0, limit)` straight to `pdfTableSections` and returns the result. `tableSection` knows both the full row count and the cap, but the full count goes no further, because `pdfTableSections` receives only the rows that `mid` returns. The printed report therefore looks the same whether a table with the default limit had exactly 30 rows or several hundred. Someone who adds up a column of the cut table gets a figure that may not match the rest of the report, with nothing on the page to explain why.

The cap itself is reasonable for a printed summary, so I keep the limits and make the cut visible. `tableSection` is the right place, because every table built through it then gets the same behaviour and no call has to change. I could put the counts into the title passed to `pdfTableSections`, but that would alter the heading, and a heading is easier to scan when it holds only the table's name. A separate element after the table leaves the title, headers and rows exactly as they are passed today.

The page flow can place that element on the page after the last rows, where a bare "first 30 of 45 rows" would not say which table it means. Wrapping it together with the last table through `pdfKeepTogether` would avoid this, but it could push a whole block of rows to the next page and depends on what `pdfTableSections` returns last. Starting the text with the table's title solves the problem without touching the layout of the rows. I build the text as a small grey `PdfText` inside a `PdfBox` with a margin, both of which the layout header already declares. The counts go through `usLocale()`, so a large total reads "1,204" on any machine.

With the default limit, a table titled "Top Items" with 45 rows prints 30 rows and nothing else today. With the change it prints the same 30 rows, followed by "Top Items: showing the first 30 of 45 rows". A table of 12 rows prints its 12 rows both before and after. The comparison is a strict `table.rows.size() > limit`, so a table of exactly 30 rows, which loses nothing, gets no text, and an empty table keeps only what `pdfTableSections` makes of its `emptyMessage`.

The total is the row count of the `AnalyticsTableData` handed in. If a table is already shortened when it is built, the text cannot know that, so this still has to be checked for the tables that list top entries. A test should pin the boundary: text present at 31 rows with a limit of 30, and absent at 30. The extra element takes some height, so a report with cut tables may break its pages slightly differently, and the margin is worth a look on a rendered page. The comment at the top of the file also has to mention the new text and the number formatting.

@@ -2,8 +2,9 @@
  * Lays out an analytics calculation as a PDF and returns its bytes with a file name. The builder
  * coroutine waits for a document, gathers header, summary grids and tables into one element list,
  * then hands that list over to be split into pages and saved. The figures come from the
- * calculation passed in, so nothing is queried here. The small helpers fix the date language, join
- * element lists and cap how many rows a table prints.
+ * calculation passed in, so nothing is queried here. The small helpers fix the language of dates
+ * and numbers, join element lists, cap how many rows a table prints and say so under a table that
+ * was cut.
  */
 #include "app/features/analytics/analytics_report_pdf.h"
 
@@ -28,11 +29,31 @@
     content.insert(content.end(), more.begin(), more.end());
 }
 
-// Keeps the first limit rows in the table's own order: with the default, 45 rows print as 30,
-// while a table of 12 prints whole.
+// The line under a table that was cut, such as "Top Items: showing the first 30 of 45 rows". It
+// names the table because a page break may part it from the rows above.
+PdfElement cutTableNote(const QString& title, qsizetype shown, qsizetype total)
+{
+    PdfText note;
+    note.text = QStringLiteral("%1: showing the first %2 of %3 rows")
+                    .arg(title, usLocale().toString(shown), usLocale().toString(total));
+    note.style.size = 8;
+    note.style.color = QColor(100, 100, 100);
+
+    PdfBox box;
+    box.child = pdfElement(std::move(note));
+    box.margin = QMarginsF(0, 4, 0, 8);
+    return pdfElement(std::move(box));
+}
+
+// Keeps the first limit rows in the table's own order: with the default, 45 rows print as 30 with
+// a note of the full count below, while a table of 12 prints whole and without a note.
 PdfElements tableSection(const QString& title, const AnalyticsTableData& table, int limit = 30)
 {
-    return pdfTableSections(table.emptyMessage, table.columnLabels(), table.rows.mid(0, limit), title);
+    PdfElements section =
+        pdfTableSections(table.emptyMessage, table.columnLabels(), table.rows.mid(0, limit), title);
+    if (table.rows.size() > limit)
+        section.push_back(cutTableNote(title, limit, table.rows.size()));
+    return section;
 }
 
 } // namespace
